The module tile tests mostly exercise each operation once and in one direction. They do not show that attaching the trim knob or the power switch a second time lets go of the first parameter. They check the accent refresh in a single theme, and they check switching a module on again by one route only. The tile lives through repeated theme changes, rebinding and host automation, so a stale binding or a missed repaint could slip through. Please extend the tests to cover a second attach, every theme and both switching directions, without weakening any present check.

The weakness here is about repetition. A module tile is a long-lived component: its controls can be bound again, its accent is re-applied on every editor tick, and its module switch goes off and on many times. The present checks in these places mostly look at the first occurrence of each event, and that is the occurrence least likely to go wrong.

The header test is the simplest example. It attaches the trim once on a 300 by 400 tile and checks that the knob sits at (230, 8, 32, 32), the power button at (265, 11, 24, 26) and the content at (16, 46, 274, 346). If a second attach added another child or shifted a slot, these assertions would not notice. I want the same test to attach again at its end, compare the child count before and after, and repeat the trim and content bounds.

Binding matters more than layout. `attachTrim` and `attachPowerButton` are both documented as replacing any earlier binding, and that promise has two halves. The control must drive the new parameter, and it must stop driving the old one. A test that checks only the first half passes even when two attachments listen to the same control, so each rebinding test has to look at both parameters.

For the trim, I bind the EQ trim first and the reverb trim second, then move the slider to -6. The reverb trim must read -6, and the normalised value of the EQ trim must equal what it was just before the move. Then I push the EQ trim to the top of its range from the parameter side and expect the slider to stay where it is. Finally I push the reverb trim to its top and expect the slider to rise and agree with that parameter. That last step matters, because a slider bound to nothing would also ignore the EQ trim.

I take the reading of the first trim parameter after the second attach, not before it. The subject of the test is what happens once the new binding is in place. Comparing across the handover itself would also depend on the two trims starting from equal values, which is probably true but is not something this test needs to claim.

The power switch gets the same treatment with `flt.on` and `dly.on`. I set both to 0 first, so the starting point does not depend on the parameter defaults. A click to on must give 1 for `dly.on` and leave `flt.on` at 0. Then I turn `dly.on` off and `flt.on` on. If the tile still followed the first parameter, `isModuleOn` would report true. With the binding replaced, both `isModuleOn` and the button's toggle state are false.

The accent test has a narrower view than it needs. It applies `themeNeon`, calls `refreshAccent` once and compares four controls with the new accent. Moving from the starting theme to Neon says nothing about Mono, Vintage or the way back to RGB. I keep the assertion that the Neon accent differs from the trim's current fill, because it proves that the first step is a real change. After it, the four comparisons run in a loop over Neon, Mono, Vintage and RGB. I also compare the tile's own `accentColour`, since it should name the same colour.

The same loop is a good place to pin how little a tick repaints. `refreshAccent` promises to repaint only what changed colour, and because it runs on every editor tick, a needless repaint would be paid for continuously. So I give the tile a size, make it visible and attach a `RepaintRecorder`. After a tick whose accent differs from the trim's earlier fill, the trim's bounds must have been requested. After a second tick in the same theme, nothing may have been requested at all.

The request for the trim's bounds is conditional on purpose. I know from the existing assertion that Saturation's accent changes between the starting theme and Neon, but I do not want the test to claim that every neighbouring pair of themes has different accents. Computing `changed` from the trim's fill before the tick keeps the check honest. The Neon step guarantees that it is exercised at least once, so the silent second tick cannot pass merely because the recorder hears nothing.

The repaint test for the module switch is lopsided. It has three sources: the power button, host automation on another thread and compare slot B. Each of them is tried only for switching off. Switching on is checked once, after the loop, by setting the parameter directly. That makes four transitions in total. If a tile dimmed correctly under automation but stayed dim when automation switched it on again, the present assertions would still pass.

I considered giving each case a second callback for switching on, next to `switchOff`. A single `switchTo` taking a bool is better, because the two directions then share the same assertions and one cannot drift from the other. With `on` false and then true, each source has to leave `isModuleOn` equal to `on`, cause a repaint that covers the whole tile on the next tick, and cause none on the tick after that. The direct parameter write becomes a source of its own, so its existing check survives and gains the off direction. That gives four sources and eight transitions.

Compare slots need some care. Selecting slot 1 switches every module off, as the case's own label says. For the way back, the case selects slot 0 and then also sets `dly.on` to 1. Slot A probably still holds the module as on, but how slots keep their state is a matter for the processor's tests. What matters here is that the tile sees the switch change across the slot change and repaints once for it.

The audio-thread case deserves its second direction most of all. The comment above the test explains that a host may move the parameter from that thread, where the button's attachment only queues a message. The button can therefore be out of date while the parameter is not, and the tile has to go by the parameter. Joining the thread before the assertion keeps the test deterministic in both directions.

All of this stays inside the tests. It uses the harness, the recorder and the tile's public accessors, so no production code has to change, and each present assertion either stays where it is or moves into a loop that still runs it. The extra traces for the theme and for the switching direction mean that a failure names the step that broke.

@@ -86,6 +86,13 @@
     EXPECT_EQ (tile.getTrimSlider().getBounds(), juce::Rectangle<int> (230, 8, 32, 32));
     EXPECT_EQ (tile.getPowerButton().getBounds(), juce::Rectangle<int> (265, 11, 24, 26));
     EXPECT_EQ (tile.lastContent, juce::Rectangle<int> (16, 46, 274, 346));
+
+    // Attaching again adds no second knob and moves nothing.
+    const auto childrenBefore = tile.getNumChildComponents();
+    tile.attachTrim (h.processor.apvts, moduleTrimParamId (moduleEq));
+    EXPECT_EQ (tile.getNumChildComponents(), childrenBefore);
+    EXPECT_EQ (tile.getTrimSlider().getBounds(), juce::Rectangle<int> (230, 8, 32, 32));
+    EXPECT_EQ (tile.lastContent, juce::Rectangle<int> (16, 46, 274, 346));
 }
 
 TEST_F (ModuleTileTest, TinyTilesGetEmptyContentNeverNegativeSizes)
@@ -138,6 +145,24 @@
     tile.attachPowerButton (h.processor.apvts, "no.such.switch");
     EXPECT_EQ (tile.getPowerParameter(), nullptr);
     EXPECT_FALSE (tile.isModuleOn());
+}
+
+TEST_F (ModuleTileTest, AttachingThePowerButtonAgainReleasesTheFirstParameter)
+{
+    ModuleTile tile (moduleFilter);
+    h.set ("flt.on", 0.0f);
+    h.set ("dly.on", 0.0f);
+    tile.attachPowerButton (h.processor.apvts, "flt.on");
+    tile.attachPowerButton (h.processor.apvts, "dly.on");
+
+    tile.getPowerButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (h.get ("dly.on"), 1.0f);
+    EXPECT_EQ (h.get ("flt.on"), 0.0f);
+
+    h.set ("dly.on", 0.0f);
+    h.set ("flt.on", 1.0f);
+    EXPECT_FALSE (tile.isModuleOn());
+    EXPECT_FALSE (tile.getPowerButton().getToggleState());
 }
 
 TEST_F (ModuleTileTest, TrimKnobIsBoundWithTheTrimLook)
@@ -160,6 +185,28 @@
     EXPECT_FLOAT_EQ (h.get ("rev.trim"), -6.0f);
 }
 
+TEST_F (ModuleTileTest, AttachingTheTrimAgainReleasesTheFirstParameter)
+{
+    ModuleTile tile (moduleEq);
+    tile.attachTrim (h.processor.apvts, moduleTrimParamId (moduleEq));
+    tile.attachTrim (h.processor.apvts, moduleTrimParamId (moduleReverb));
+    auto& trim = tile.getTrimSlider();
+    auto* first = h.processor.apvts.getParameter (moduleTrimParamId (moduleEq));
+    auto* second = h.processor.apvts.getParameter (moduleTrimParamId (moduleReverb));
+
+    const auto firstBefore = first->getValue();
+    trim.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (h.get ("rev.trim"), -6.0f);
+    EXPECT_EQ (first->getValue(), firstBefore);
+
+    const auto shown = trim.getValue();
+    first->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (trim.getValue(), shown);
+    second->setValueNotifyingHost (1.0f);
+    EXPECT_GT (trim.getValue(), shown);
+    EXPECT_FLOAT_EQ ((float) trim.getValue(), h.get ("rev.trim"));
+}
+
 TEST_F (ModuleTileTest, RefreshAccentCarriesAThemeChangeToEveryControl)
 {
     ModuleTile tile (moduleSaturation);
@@ -167,16 +214,35 @@
     Knob knob (h.processor.apvts, "sat.drive", "DRIVE", juce::Colours::red, false, 0, {});
     LitButton button ("AUTO", LitButton::captionStyle);
 
+    tile.setSize (240, 300);
+    tile.setVisible (true);
+    auto& repaints = RepaintRecorder::attachTo (tile);
+
     applyTheme (themeNeon);
-    const auto accent = moduleAccentColour (moduleSaturation);
-    ASSERT_NE (accent, fillOf (tile.getTrimSlider()));
-
-    tile.refreshAccent ({ &knob, nullptr }, { &button, nullptr });
-
-    EXPECT_EQ (fillOf (knob.slider), accent);
-    EXPECT_EQ (button.getLitColour(), accent);
-    EXPECT_EQ (fillOf (tile.getTrimSlider()), accent);
-    EXPECT_EQ (tile.getPowerButton().getLitColour(), accent);
+    ASSERT_NE (moduleAccentColour (moduleSaturation), fillOf (tile.getTrimSlider()));
+
+    // Through the other themes and back to RGB; a second tick in the same theme finds
+    // nothing left to repaint.
+    for (const int t : { themeNeon, themeMono, themeVintage, themeRgb })
+    {
+        SCOPED_TRACE (themeName (t));
+        applyTheme (t);
+        const auto accent = moduleAccentColour (moduleSaturation);
+        const auto changed = accent != fillOf (tile.getTrimSlider());
+        tile.refreshAccent ({ &knob, nullptr }, { &button, nullptr });
+
+        EXPECT_EQ (tile.accentColour(), accent);
+        EXPECT_EQ (fillOf (knob.slider), accent);
+        EXPECT_EQ (button.getLitColour(), accent);
+        EXPECT_EQ (fillOf (tile.getTrimSlider()), accent);
+        EXPECT_EQ (tile.getPowerButton().getLitColour(), accent);
+        if (changed)
+            EXPECT_TRUE (repaints.covers (tile.getTrimSlider().getBounds()));
+
+        repaints.clear();
+        tile.refreshAccent ({ &knob, nullptr }, { &button, nullptr });
+        EXPECT_TRUE (repaints.nothingRequested());
+    }
 }
 
 TEST_F (ModuleTileTest, SwitchingOffDimsTheAccentBarAndTheNickname)
@@ -263,18 +329,26 @@
     struct Case
     {
         const char* source;
-        std::function<void()> switchOff;
+        std::function<void (bool)> switchTo;
     };
     auto& processor = h.processor;
     const Case cases[] {
-        { "power button", [&tile] { tile.getPowerButton().setToggleState (false, juce::sendNotificationSync); } },
+        { "power button", [&tile] (bool on) { tile.getPowerButton().setToggleState (on, juce::sendNotificationSync); } },
+        { "parameter on the message thread", [this] (bool on) { h.set ("dly.on", on ? 1.0f : 0.0f); } },
         { "host automation on the audio thread",
-          [&processor]
+          [&processor] (bool on)
           {
-              std::thread audio ([&processor] { processor.apvts.getParameter ("dly.on")->setValueNotifyingHost (0.0f); });
+              std::thread audio ([&processor, on]
+                                 { processor.apvts.getParameter ("dly.on")->setValueNotifyingHost (on ? 1.0f : 0.0f); });
               audio.join();
           } },
-        { "compare slot B (every module off)", [&processor] { processor.selectCompareSlot (1); } },
+        { "compare slot B (every module off)",
+          [this] (bool on)
+          {
+              h.processor.selectCompareSlot (on ? 0 : 1);
+              if (on)
+                  h.set ("dly.on", 1.0f); // whatever slot A kept
+          } },
     };
 
     for (const auto& c : cases)
@@ -285,18 +359,18 @@
         tile.refreshAccent ({}, {});
         repaints.clear();
 
-        c.switchOff();
-        ASSERT_FALSE (tile.isModuleOn());
-        tile.refreshAccent ({}, {});
-        EXPECT_TRUE (repaints.covers (tile.getLocalBounds()));
-
-        repaints.clear();
-        tile.refreshAccent ({}, {});
-        EXPECT_TRUE (repaints.nothingRequested());
-    }
-
-    // Switching back on lights it up the same way.
-    h.set ("dly.on", 1.0f);
-    tile.refreshAccent ({}, {});
-    EXPECT_TRUE (repaints.covers (tile.getLocalBounds()));
-}
+        // Switching back on lights it up the same way.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            c.switchTo (on);
+            ASSERT_EQ (tile.isModuleOn(), on);
+            tile.refreshAccent ({}, {});
+            EXPECT_TRUE (repaints.covers (tile.getLocalBounds()));
+
+            repaints.clear();
+            tile.refreshAccent ({}, {});
+            EXPECT_TRUE (repaints.nothingRequested());
+        }
+    }
+}
